The start-up tests ask the same questions about the gate's descriptor table in several hand-written ways. In HoldsOnlyCloseOnExecDescriptors the two ways disagree: the wait counts sockets among descriptors 0-2, while the final count skips them. If a standard stream is a socket, the wait can run through all its tries although the gate has already settled. Please have the wait and the final count agree on which sockets belong to the gate, and have the descriptor lookups and limit changes in these tests stated once. Every existing check must stay as strict as it is.

HoldsOnlyCloseOnExecDescriptors takes snapshots of the gate's descriptors until the engine connections are gone, then judges the last snapshot. Both halves count sockets by testing whether `target` starts with `socket:`, and each half has its own loop and its own variable named `sockets`. The repetition would only be untidy if the two loops counted the same thing, but they do not.

The loop inside the wait adds up every entry of `fds`. The loop after it begins with `if (f.fd <= 2) continue;`, so it leaves the standard streams out. The bound in the wait, `2 + 3 + 1`, describes two listeners, three consumers and one internal-leg connection. None of these is a standard stream, so the second loop has the right rule and the first one is slightly wrong.

A concrete snapshot shows the effect. Suppose descriptor 0 is a socket because the test run was started that way, descriptors 1 and 2 are pipes, and the gate holds six sockets above them. The present wait computes 7, finds that `7 <= 6` is false, and goes round again until its 500 tries of 10 milliseconds are used up. The final loop then computes 6 and passes. With one shared count the wait also computes 6, and it stops as soon as `openConnections()` is 0.

When the standard streams are not sockets, the two rules give the same number, and that is probably the usual situation. With pipes on 0-2 and five sockets above them, both counts are 5 before and after. The change of rule therefore only shows where the wait used to be held up for no reason. It also means that a wait which ends early has already satisfied the later upper bound of 6, because both use the same function on the same snapshot.

The second repetition is the question whether a number occurs in the table. It is written as a `std::any_of` with a lambda once for descriptors 0, 1 and 2, and again in AcceptOutlivesRunningOutOfDescriptors, where it drives the search for the lowest free number. A small predicate, `holdsFd`, covers both, and the search becomes a function of its own, `lowestFreeFd`, built on that predicate. The test then says what it limits the gate to, without spelling out how the number is found.

For example, if the gate holds 0, 1, 2, 3, 4, 5 and 7, the present `while` loop stops at 6 and the soft limit becomes 6. `lowestFreeFd` walks the same numbers in the same order and returns 6 as well. That value matters: a new descriptor has to be numbered below the soft limit, and 0 to 5 are all taken. The existing comment about the next accept having no number left stays true, so I keep it above the call.

The third repetition is the pair of `prlimit` calls in the same test. Both set a hard limit of 20000, and the second also restores the soft limit to 20000. If one of those literals were changed alone, the restoring step could ask for a soft limit above the hard one, and that call would fail. A constant `kFdLimit` and a function `setSoftFdLimit` keep the two steps tied together. The function returns what `prlimit` returns, so both assertions can go on comparing with 0.

I considered replacing the polling loop with `waitUntil` from the kit. It would read well, but it works with a deadline instead of a number of tries, so the time spent reading the descriptor table would start to count against the wait. That is a separate decision with its own risk on a slow machine. I leave the number of tries and the pause alone and correct only the condition.

Moving the knowledge of permitted kinds into a predicate lets the final loop lose its branch. At present a socket is counted, and anything else must be one of the three `anon_inode` kinds or `/dev/null`. Stating that a descriptor must be a socket or one of those four targets is logically the same requirement. A regular file or a pidfd above 2 still fails, and the failure still prints the number and target. The close-on-exec expectation stays separate and still applies to sockets too.

The checks at the end need the same care. The number of sockets must remain at least 5 and at most 6, and descriptors 0, 1 and 2 must each be present. I do not want the shared count to include the standard streams, because that would change what those two bounds mean. The exclusion therefore lives in a predicate, `isStandardStream`, which both the count and the close-on-exec loop use, so that the boundary at 2 is written once.

These helpers belong in this file's anonymous namespace, not in the kit. They encode what this particular gate may hold and which limit this test restores, and they need nothing beyond `fdInfo` and the system call already used here. The standard algorithms deserve their own header, though. The file calls `std::any_of`, and `<algorithm>` probably arrives only through another header today. Since I also want `std::count_if`, I include it directly.

No new test case is needed, because the two existing tests exercise every helper with a real gate. What they must keep pinning down is the socket range, the permitted kinds, the close-on-exec flag, the three standard streams, and recovery once the limit is raised again. The visible differences are a wait that no longer stalls on a socket among descriptors 0-2, and failure messages that quote the helper names in place of the longer expressions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <chrono>
@@ -26,6 +27,44 @@
 
 bool exitedWith1(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1;
+}
+
+// The hard descriptor limit while a test lowers the soft one, and what the soft one returns to.
+constexpr int kFdLimit = 20000;
+
+// Descriptors 0-2 come from whoever started the gate and may be of any kind.
+bool isStandardStream(const fdInfo& f) { return f.fd <= 2; }
+
+bool isSocket(const fdInfo& f) { return f.target.starts_with("socket:"); }
+
+// The event loop's own kinds and the tool workers' /dev/null placeholders for their children's
+// standard streams.
+bool isLoopOrWorkerFd(const fdInfo& f) {
+  return f.target == "anon_inode:[eventpoll]" || f.target == "anon_inode:[eventfd]" ||
+         f.target == "anon_inode:[timerfd]" || f.target == "/dev/null";
+}
+
+// The gate's sockets, whatever its standard streams are.
+int countSockets(const std::vector<fdInfo>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const fdInfo& f) {
+    return !isStandardStream(f) && isSocket(f);
+  }));
+}
+
+bool holdsFd(const std::vector<fdInfo>& fds, int fd) {
+  return std::any_of(fds.begin(), fds.end(), [&](const fdInfo& f) { return f.fd == fd; });
+}
+
+int lowestFreeFd(const std::vector<fdInfo>& fds) {
+  int fd = 0;
+  while (holdsFd(fds, fd)) ++fd;
+  return fd;
+}
+
+// Sets the soft descriptor limit of a running process; the result is prlimit's.
+int setSoftFdLimit(pid_t pid, int soft) {
+  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(kFdLimit)};
+  return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr);
 }
 
 TEST(GateStartup, WithoutActivationExitsWithOneLine) {
@@ -163,31 +202,20 @@
   std::vector<fdInfo> fds;
   for (int tries = 0; tries < 500; ++tries) {
     fds = gate.openFds();
-    int sockets = 0;
-    for (auto& f : fds) sockets += f.target.starts_with("socket:");
-    if (engine.openConnections() == 0 && sockets <= 2 + 3 + 1) break;
+    if (engine.openConnections() == 0 && countSockets(fds) <= 2 + 3 + 1) break;
     usleep(10'000);
   }
-  int sockets = 0;
   for (auto& f : fds) {
-    if (f.fd <= 2) continue;
+    if (isStandardStream(f)) continue;
     EXPECT_TRUE(f.cloexec) << f.fd << " " << f.target;
-    if (f.target.starts_with("socket:")) {
-      ++sockets;
-    } else {
-      // Only the event loop's own kinds and the tool workers' /dev/null placeholders for their
-      // children's standard streams; no pidfd, no file left open.
-      EXPECT_TRUE(f.target == "anon_inode:[eventpoll]" || f.target == "anon_inode:[eventfd]" ||
-                  f.target == "anon_inode:[timerfd]" || f.target == "/dev/null")
-          << f.fd << " " << f.target;
-    }
+    // No pidfd, no file left open.
+    EXPECT_TRUE(isSocket(f) || isLoopOrWorkerFd(f)) << f.fd << " " << f.target;
   }
   // Two listeners, three admitted consumers held, and at most the internal-leg connection.
+  const int sockets = countSockets(fds);
   EXPECT_GE(sockets, 5);
   EXPECT_LE(sockets, 6);
-  for (int fd : {0, 1, 2}) {
-    EXPECT_TRUE(std::any_of(fds.begin(), fds.end(), [&](const fdInfo& f) { return f.fd == fd; }));
-  }
+  for (int fd : {0, 1, 2}) EXPECT_TRUE(holdsFd(fds, fd));
 }
 
 // Running out of descriptors at accept ends neither loop: each says so, at most once a second,
@@ -197,12 +225,7 @@
     gateProcess gate = gateProcess::activated();
     gate.activate();
     // The lowest free descriptor number becomes the limit: the next accept has no number left.
-    std::vector<fdInfo> fds = gate.openFds();
-    int lowest = 0;
-    while (std::any_of(fds.begin(), fds.end(), [&](const fdInfo& f) { return f.fd == lowest; }))
-      ++lowest;
-    rlimit low{static_cast<rlim_t>(lowest), static_cast<rlim_t>(20000)};
-    ASSERT_EQ(::prlimit(gate.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+    ASSERT_EQ(setSoftFdLimit(gate.pid(), lowestFreeFd(gate.openFds())), 0);
     auto start = std::chrono::steady_clock::now();
     peerProcess host;
     common::uniqueFd c = host.connect(loop == "gate socket" ? gate.socketPath()
@@ -212,8 +235,7 @@
     EXPECT_TRUE(gate.waitForLog(shortage)) << gate.stderrText();
     usleep(1'500'000);  // long enough for the pauses to grow and the line to come again
     EXPECT_TRUE(gate.running()) << loop;
-    rlimit restored{20000, 20000};
-    ASSERT_EQ(::prlimit(gate.pid(), RLIMIT_NOFILE, &restored, nullptr), 0);
+    ASSERT_EQ(setSoftFdLimit(gate.pid(), kFdLimit), 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (loop == "gate socket") {
       // The waiting host peer is taken and judged.
